When one of the pool tests that wait on gated tasks times out, the failure only says that the condition was false. The same goes for the test with a throwing task, apart from an index in one of its checks, and for the helper that queues four tasks as a frame. After a thirty-second wait, nobody can tell whether workers never started, tasks stayed queued, or a task finished with the wrong result. Make those timeouts report where the tasks and the pool stood, so that an intermittent failure can be understood from its log. What the tests check must not change.

The waits in these tests all go through `Eventually`, which polls a lambda and returns a plain bool. It gives up after `kMustHappen`, which is 30 seconds. When it gives up, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source text of the expression, with an actual value of false and an expected value of true. For a condition such as `gauge.Running() == c.workers`, neither side of the comparison appears in the output.

That matters more here than in an ordinary test, because these are concurrency checks. A failure is likely to be rare and to depend on the load of the machine, so rerunning the test may not show it again. The numbers that would explain it are at hand at the moment of failure: `Gauge` holds `running`, `peak`, `done` and the set of thread ids, and the pool offers `ThreadCount`, `Workers`, `Queued` and its two task counters. Apart from the thread count in the last wait of the release test, none of them is in a timeout's message today.

Take the burst test with the pool of four workers, on its first round of 100 tasks. Suppose only three workers ever pick up a task while the gate is closed. Today the assertion reports that `Eventually([&] { return gauge.Running() == c.workers; })` was false, and the trace adds the case name. With the new message, the log also contains "tasks: 3 running, 3 at the peak, 0 done, on 3 threads", followed by the pool's threads alive, its limit of 4 and its queue length. Three threads alive would point at starting the threads, while four alive would point at a worker that did not take its task.

The conditions themselves are fine, so I leave them alone and only stream text after the assertion. Googletest evaluates the streamed operands only when the check fails, so a passing test does no extra locking and builds no strings. For a failing `ASSERT_TRUE`, the message is built before the function returns, so `gauge`, the gate and the pool are still alive when they are read.

One alternative is to make `Eventually` return an assertion result, or to give it a second callable that describes the state. It lives in a shared header of the threading tests, and it knows nothing of gauges or pools. Another is to replace each wait by a comparison after it, such as `EXPECT_EQ(gauge.Running(), 4)`. That would show one number but not the others, and it would add checks where only better wording is needed. Small describing functions next to `Gauge` are the simpler choice.

I split the description by what each test has. `Gauge::Describe` puts the counts into words under the gauge's own mutex, so its four figures belong to the same moment. `PoolState` does the same for a pool through its public accessors, and `StateOf` joins the two for the tests that have both. The throwing-task test and `RunsFourHere` have no gauge, so they use `PoolState` together with the results of their tasks.

Those results need some care. `finishedWith` starts at `INT_MIN`, and printing that raw would give -2147483648, which looks like a strange return value rather than a task that never ended. `ResultOf` therefore says "not finished" for `INT_MIN` and "finished with" plus the number otherwise. The difference is useful in the throwing-task test: a task that finished with 0 instead of `kTaskThrew` makes the wait time out just as a lost task does, but the cause is entirely different.

`RunsFourHere` waits until none of its four tasks still holds `INT_MIN`. If the third task is lost, the present output is again a bare false. With `ResultsOf` it reads "task 0 finished with 0, task 1 finished with 1, task 2 not finished, task 3 finished with 3", and then the pool's state. The indices match the values the bodies return, so a swapped result would also stand out. A frame has only four tasks, so listing each of them keeps the message short.

Locking deserves a thought, since the messages are built while workers may still be running or blocked. `Describe` takes only the gauge's mutex and releases it before `PoolState` is called, so the message never holds the gauge's mutex while asking the pool for anything. A worker stuck at the gate does not hold the gauge's mutex either, because `Enter` probably has to release it before the wait for several tasks to be counted as running at once. I see no new way to hang in the failure path.

The figures are a snapshot taken just after the wait has given up, not at the instant of its last poll. The gauge and the pool are read one after the other, so a task may move from the queue to a worker in between, and the totals can then be off by one. In an extreme case the message might even show the expected state, which would itself suggest a slow machine rather than lost work. The pool's counters for tasks handed over and run inline also cover the pool's whole life, which matters in the burst test because its pools serve more than one round.

Most of the checks can keep their lines and simply gain `StateOf(gauge, *pool)` at the end. The loop over the eight tasks queued after the thrower currently prints only the index `i`; it keeps that index and adds the task's result and the pool's state. The last wait in the release test already reports how many threads still wait, so I leave its text as it is. Comparisons such as the one on `gauge.peak` already print both operands and need nothing.

No new test case is needed, because the helpers only run when a check fails. What has to hold is that the file compiles without warnings about unused functions, which it should since each helper has a caller, and that the existing checks pass as before. To review the wording, I would temporarily break one condition, for example by expecting five running tasks from four workers, and read the resulting output.

@@ -64,7 +64,44 @@
     std::lock_guard lock(mutex);
     return done;
   }
+  // The counts above in words, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return std::to_string(running) + " running, " + std::to_string(peak) + " at the peak, " + std::to_string(done) +
+           " done, on " + std::to_string(threads.size()) + " threads";
+  }
 };
+
+// What the pool holds and has done since it was made, for the message of a
+// failed check.
+std::string PoolState(const AnalyseImagesThreads& pool) {
+  return "pool: " + std::to_string(pool.ThreadCount()) + " threads alive of at most " +
+         std::to_string(pool.Workers()) + ", " + std::to_string(pool.Queued()) + " tasks queued, " +
+         std::to_string(pool.TasksHandedOver()) + " handed over, " + std::to_string(pool.TasksRunInline()) +
+         " run inline";
+}
+
+// The same after the counts of the tasks that the gauge watches.
+std::string StateOf(Gauge& gauge, const AnalyseImagesThreads& pool) {
+  return "tasks: " + gauge.Describe() + "; " + PoolState(pool);
+}
+
+// How a task ended, or that it has not: the value finishedWith starts with
+// would read like a result.
+std::string ResultOf(const FunctionTask& task) {
+  const std::int32_t result = task.finishedWith.load();
+  if (result == INT_MIN) return "not finished";
+  return "finished with " + std::to_string(result);
+}
+
+// The same for each of a frame's tasks, by its place in the frame.
+std::string ResultsOf(const std::vector<std::shared_ptr<FunctionTask>>& tasks) {
+  std::string results;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    results += (i == 0 ? "task " : ", task ") + std::to_string(i) + " " + ResultOf(*tasks[i]);
+  }
+  return results;
+}
 
 std::shared_ptr<FunctionTask> GatedTask(Gauge& gauge, const Event& gate) {
   return std::make_shared<FunctionTask>([&gauge, &gate] {
@@ -136,11 +173,11 @@
         }
         EXPECT_LE(c.pool->ThreadCount(), c.workers);
       }
-      ASSERT_TRUE(Eventually([&] { return gauge.Running() == c.workers; }));
+      ASSERT_TRUE(Eventually([&] { return gauge.Running() == c.workers; })) << StateOf(gauge, *c.pool);
       EXPECT_EQ(c.pool->ThreadCount(), c.workers);
       EXPECT_EQ(c.pool->Queued(), static_cast<std::size_t>(100 - c.workers));
       gate.Set();
-      ASSERT_TRUE(Eventually([&] { return gauge.Done() == 100; }));
+      ASSERT_TRUE(Eventually([&] { return gauge.Done() == 100; })) << StateOf(gauge, *c.pool);
       EXPECT_EQ(gauge.peak, c.workers);
       EXPECT_LE(gauge.threads.size(), static_cast<std::size_t>(c.workers));
     }
@@ -153,15 +190,15 @@
   Event gate;
   gate.Set();
   pool->Queue(GatedTask(gauge, gate));
-  ASSERT_TRUE(Eventually([&] { return gauge.Done() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return pool->ThreadCount() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return gauge.Done() == 1; })) << StateOf(gauge, *pool);
+  ASSERT_TRUE(Eventually([&] { return pool->ThreadCount() == 0; })) << StateOf(gauge, *pool);
 
   Event closed;
   for (int i = 0; i < 6; ++i) pool->Queue(GatedTask(gauge, closed));
-  ASSERT_TRUE(Eventually([&] { return gauge.Running() == 4; }));
+  ASSERT_TRUE(Eventually([&] { return gauge.Running() == 4; })) << StateOf(gauge, *pool);
   EXPECT_EQ(pool->ThreadCount(), 4);
   closed.Set();
-  ASSERT_TRUE(Eventually([&] { return gauge.Done() == 7; }));
+  ASSERT_TRUE(Eventually([&] { return gauge.Done() == 7; })) << StateOf(gauge, *pool);
 }
 
 TEST(AnalyseImagesThreads, ThrowingTaskFinishesAndLeavesTheWorkersRunning) {
@@ -171,8 +208,12 @@
   for (int i = 0; i < 8; ++i) after.push_back(std::make_shared<FunctionTask>([i] { return i; }));
   pool->Queue(thrower);
   for (auto& t : after) pool->Queue(t);
-  ASSERT_TRUE(Eventually([&] { return thrower->finishedWith.load() == Threading::kTaskThrew; }));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Eventually([&] { return after[i]->finishedWith.load() == i; })) << i;
+  ASSERT_TRUE(Eventually([&] { return thrower->finishedWith.load() == Threading::kTaskThrew; }))
+      << "the throwing task " << ResultOf(*thrower) << "; " << PoolState(*pool);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Eventually([&] { return after[i]->finishedWith.load() == i; }))
+        << "task " << i << " " << ResultOf(*after[i]) << "; " << PoolState(*pool);
+  }
 }
 
 // Queues four tasks at once, as a frame's zones are, each running `body`,
@@ -195,7 +236,7 @@
   EXPECT_EQ(pool.QueueAll(four), 4u);
   EXPECT_TRUE(Eventually([&] {
     return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->finishedWith.load() != INT_MIN; });
-  }));
+  })) << ResultsOf(tasks) << "; " << PoolState(pool);
   std::lock_guard lock(mutex);
   const auto here = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
   EXPECT_TRUE(here == 0 || here == 4) << here << " of a frame's four tasks ran on the calling thread";
@@ -245,11 +286,11 @@
   Gauge gauge;
   Event gate;
   for (int i = 0; i < 4; ++i) pool->Queue(GatedTask(gauge, gate));
-  ASSERT_TRUE(Eventually([&] { return gauge.Running() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return gauge.Running() >= 1; })) << StateOf(gauge, *pool);
   pool->Release();
   EXPECT_GE(pool->ThreadCount(), 1) << "the queued work is still done";
   gate.Set();
-  ASSERT_TRUE(Eventually([&] { return gauge.Done() == 4; }));
+  ASSERT_TRUE(Eventually([&] { return gauge.Done() == 4; })) << StateOf(gauge, *pool);
   EXPECT_TRUE(Eventually([&] { return pool->ThreadCount() == 0; })) << pool->ThreadCount() << " threads still wait";
 }
 
@@ -272,10 +313,10 @@
       EXPECT_EQ(pool->QueueAll(four), 4u);
       EXPECT_LE(pool->ThreadCount(), processors);
     }
-    EXPECT_TRUE(Eventually([&] { return gauge.Running() >= processors; }));
+    EXPECT_TRUE(Eventually([&] { return gauge.Running() >= processors; })) << StateOf(gauge, *pool);
     EXPECT_EQ(pool->ThreadCount(), processors);
     gate.Set();
-    ASSERT_TRUE(Eventually([&] { return gauge.Done() == 12; }));
+    ASSERT_TRUE(Eventually([&] { return gauge.Done() == 12; })) << StateOf(gauge, *pool);
     EXPECT_EQ(gauge.peak, processors);
   }
 }
